`refreshChangeableDates()` promises to read again the dates that may have moved, but it reaches just the listings already made. The dates read together with the directory's names wait until their own listing is asked for. If a refresh comes before that, they are handed over as first read: an old modification time stays old, and a date that could not be read stays absent. A refresh should bring those waiting dates up to date too, so that the listing made afterwards shows current ones. Birth times should not be asked for again, nor should names without the dated suffix.

The snapshot holds creation dates in two places. Once a listing exists, the dates are in its `attributes`. Before that, the dates of the names ending with `m_datedSuffix` are in `m_datesReadWithNames`, because the constructor reads them together with the names through `listDirectoryWithDates`. They move into a listing only when `endingWith` is called with that same suffix.

`refreshChangeableDates()` knows about the first place only. It loops over `m_listings` and gathers positions whose dates may have changed, and nothing in it touches `m_datesReadWithNames`. So a refresh that comes before the dated listing leaves the waiting dates as they were. When `endingWith` later makes that listing, `datesRead` is true, the old values are copied into `keyed`, and no new question goes to the file system. The caller has asked for fresh dates and receives stale ones without any sign of it.

Take a snapshot whose dated suffix is ".rec" and whose names include "a.rec", with a modification time of 1000 standing in for a birth time. A caller lists ".evt" first, the file is written again at 1060, the caller refreshes, and then it lists ".rec". At present the refresh looks only at the ".evt" listing, so "a.rec" arrives in the new listing with 1000. With the waiting dates included in the refresh, "a.rec" is asked about again and the listing carries 1060.

A second name, "c.rec", shows the other half of the problem. Suppose it could not be inspected when the directory was read, so its entry is `nullopt`, and by the time of the refresh it can be, with a date of 700. Today the later listing leaves its date absent. Afterwards it shows 700. A third name, "b.rec", with a birth time of 500, must not be asked about at all, because a birth time stays while the name does.

In practice the history controller refreshes its snapshot and then asks for listings of recordings or events. Recordings are probably the dated kind and are probably listed first, so the gap may rarely appear in that flow. The snapshot's result should still not depend on which suffix a caller happens to ask for first, and the fix costs no file access when there is nothing waiting.

One simple alternative is to throw `m_datesReadWithNames` away on a refresh, so that `endingWith` reads everything afresh. That would give correct dates, but it would also read again every birth time, which cannot have changed, and with tens of thousands of recordings that loses the benefit of reading dates along with the names. Another alternative is to make the dated listing inside the refresh. That would sort and build a listing nobody has asked for yet. Updating the waiting entries in place does only the work that is needed.

The waiting entries need one filter that listings do not. `m_datesReadWithNames` has one entry per name in the directory, and the entries for names without the dated suffix are `nullopt` by design, not because a read failed. If the refresh looked only for missing or non-birth dates, it would ask about every unrelated file as well. It therefore checks `ends_with(m_datedSuffix)` before it considers the date, and a small predicate, `mayMove`, decides the rest: a date may move if it is absent or is not a birth time.

Asking the file system about a chosen set of names is what `readAttributes` already does, except that it writes straight into a `Listing`. The waiting dates are not in a listing, so I take the asking out into a helper, `datesNow`, which receives indexes into the names and returns the dates. `readAttributes` then translates its positions into indexes and converts the answers with `attributesOf`. Both routes put the question in the same way, through one `creationDates` call for the whole set.

`readAttributes` also guards against an adapter that returns fewer dates than it was asked for, and treats the missing ones as empty attributes. That guard has to hold for the waiting dates too, so `datesNow` resizes its answer to the number of indexes. The entries created by the resize are `nullopt`, and `attributesOf` turns `nullopt` into default `Attributes`, so a short answer gives a listing exactly what it gives today.

The number of dates read with the names also needs care. `endingWith` trusts them only if their count equals the count of names, but the refresh will index names and dates side by side. I settle this in the constructor: if the two counts differ, the dates are dropped, and the dated listing reads its own when it is made, as the size comparison in `datesRead` already arranges. After that the vector either matches the names or is empty, and the refresh can simply loop over it. An unreadable directory leaves both vectors empty, so the loop does nothing there.

Once the dated listing is made, `endingWith` empties `m_datesReadWithNames`, so a later refresh finds no waiting entries and reaches those dates through the listing alone. No date is kept up to date in two places. A short comment at that handover is worthwhile, because the refresh now relies on it. If a refresh finds that a waiting file can no longer be inspected, its entry becomes `nullopt`, in line with how `readAttributes` treats a failed read.

A test should use a fake `Files` whose dates can be changed between calls. It should build the snapshot, change a modification time, refresh, and only then ask for the dated suffix, expecting the new time. It should also check that a date absent at first is filled in, that neither a birth time nor a name with another suffix is asked about by the refresh, and that a refresh after the dated listing exists still updates it. An adapter returning too few dates in answer to `creationDates` is worth one more case, with the unanswered names expected to have no date.

@@ -15,6 +15,29 @@
     for (std::size_t i = at; i < at + 8; ++i)
         key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return key;
+}
+
+// Whether a date may be another by now: a modification time standing in for a birth time, or one
+// that could not be read.
+bool mayMove(const std::optional<CreationDate>& date)
+{
+    return !date || !date->birth;
+}
+
+// The present dates of the names at `indexes`, asked for together: one entry for each index, in
+// their order, nullopt where the adapter gave no answer.
+std::vector<std::optional<CreationDate>> datesNow(Files& files, const std::string& directory,
+                                                  const std::vector<std::string>& names,
+                                                  const std::vector<std::uint32_t>& indexes)
+{
+    std::vector<const std::string*> asked;
+    asked.reserve(indexes.size());
+    for (std::uint32_t index : indexes)
+        asked.push_back(&names[index]);
+    std::vector<std::optional<CreationDate>> dates;
+    files.creationDates(directory, asked, dates);
+    dates.resize(indexes.size());
+    return dates;
 }
 
 CatalogueSnapshot::Attributes attributesOf(const std::optional<CreationDate>& date)
@@ -40,6 +63,10 @@
         m_datesReadWithNames.clear();
         m_version.reset();
     }
+    // One date per name or none at all, so that a refresh can go through both side by side. Without
+    // them the dated listing reads its own dates when it is made.
+    if (m_datesReadWithNames.size() != m_names.size())
+        m_datesReadWithNames.clear();
 }
 
 const CatalogueSnapshot::Listing& CatalogueSnapshot::endingWith(std::string_view suffix)
@@ -50,6 +77,7 @@
     // Stamp names share long beginnings; comparing their first sixteen bytes as two numbers
     // settles nearly every comparison without reaching into the strings. Dates read with the names
     // travel with them: looked up by name after sorting, they would be fetched in random order.
+    // While they wait for this listing, refreshChangeableDates() keeps them current.
     const bool datesRead = suffix == m_datedSuffix && m_datesReadWithNames.size() == m_names.size();
     struct Keyed {
         std::uint64_t high, low;
@@ -61,6 +89,7 @@
         if (std::string_view(m_names[i]).ends_with(suffix))
             keyed.push_back({orderKey(m_names[i], 0), orderKey(m_names[i], 8), i,
                              datesRead ? m_datesReadWithNames[i] : std::nullopt});
+    // From here on the listing holds these dates, and a refresh reaches them there.
     if (datesRead)
         m_datesReadWithNames = {};
     std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
@@ -90,18 +119,29 @@
 
 void CatalogueSnapshot::readAttributes(Listing& listing, const std::vector<std::size_t>& positions)
 {
-    std::vector<const std::string*> names;
-    names.reserve(positions.size());
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(positions.size());
     for (std::size_t position : positions)
-        names.push_back(&m_names[listing.indexes[position]]);
-    std::vector<std::optional<CreationDate>> dates;
-    m_files.creationDates(m_directory, names, dates);
+        indexes.push_back(listing.indexes[position]);
+    const std::vector<std::optional<CreationDate>> dates = datesNow(m_files, m_directory, m_names, indexes);
     for (std::size_t i = 0; i < positions.size(); ++i)
-        listing.attributes[positions[i]] = i < dates.size() ? attributesOf(dates[i]) : Attributes{};
+        listing.attributes[positions[i]] = attributesOf(dates[i]);
 }
 
 void CatalogueSnapshot::refreshChangeableDates()
 {
+    // Dates read with the names and not listed yet move like any others. The names without the
+    // dated suffix have no date here because none was asked for, and none is asked for now.
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t i = 0; i < m_datesReadWithNames.size(); ++i)
+        if (std::string_view(m_names[i]).ends_with(m_datedSuffix) && mayMove(m_datesReadWithNames[i]))
+            waiting.push_back(i);
+    if (!waiting.empty()) {
+        const std::vector<std::optional<CreationDate>> dates =
+            datesNow(m_files, m_directory, m_names, waiting);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            m_datesReadWithNames[waiting[i]] = dates[i];
+    }
     for (Listing& listing : m_listings) {
         std::vector<std::size_t> changeable;
         for (std::size_t i = 0; i < listing.attributes.size(); ++i)
